The input script tests repeat themselves wherever a script is parsed. Three places that expect a good script declare an error string, pass it to Parse and stream it into the assertion by hand, which buries the script text that matters. The two checks on the wording of a refusal or failure search by position, so when one fails it prints two meaningless numbers and leaves out the wording it wanted. Please remove this repetition and make those failures readable. Every script text, expected message and check must stay as strict as it is now.

The tests for good scripts all start with the same ritual. Each declares `std::string error`, calls `Parse(text, &error)` inside `ASSERT_TRUE`, and streams `error` after the closing parenthesis. This happens once on a bare `InputScript` and twice on `run.player->script`. The out-parameter and the streaming add three or more lines around each script text, and a new test has to copy them correctly to get a useful failure.

The cause is that `Parse` reports in two parts, a bool and a string, while a googletest assertion wants one value that carries both. The library has exactly that type, `testing::AssertionResult`. A small function `Parses(script, text)` can call `Parse`, return success when it returns true, and otherwise return a failure holding the parser's message. `ASSERT_TRUE(Parses(...))` then prints that message without any streaming at the call site.

I keep `ASSERT_TRUE` in the tests rather than hiding it in a void helper. A fatal assertion inside a helper returns only from the helper, so the test would go on with a script that did not parse, unless every caller also checked for a fatal failure. With a returned result, the assertion stays in the test body, stops that test as it does today, and reports the line of the test. Putting the parse step into `ScriptedEngine` is another option, but the words test uses a plain `InputScript` with no engine, so a free function taking the script by reference serves both.

The second repetition is the substring check. Both the loop over malformed texts and the loop over impossible steps compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the assertion prints the same huge number twice. The streamed suffix shows the message that came back, but the value of `c.why` is not streamed, so the reader has to work out which wording was wanted. Googletest's `IsSubstring`, used with `EXPECT_PRED_FORMAT2`, checks the same condition and prints both strings, so I do not need to write a helper for it.

Take the malformed text `0 click Main Menu`, whose expected reason is "line 1: 'click' takes 1 argument(s), got 2". Today `Parse` must return false and `error` must contain that reason. Afterwards `Parses` returns a failure whose `message()` is the same error text, `EXPECT_FALSE(parsed)` holds because the result is false, and `IsSubstring` finds the reason in it. If the parser said "got 3" instead, the present check would print two equal numbers followed by the text and the error. The new one would print the actual message and the expected fragment ending in "got 2", followed by the script text.

For a good text, such as the words test with its line `1 axis "Mouse X" 0.5  # look right`, `Parse` returns true, `Parses` returns `AssertionSuccess()`, and the test moves on to the size of `commands()`. Nothing about the parsed commands changes, because the helper parses into the very script the test passes by reference. If that text were refused, the assertion would still be fatal and would still show the line number and reason from the parser.

The malformed loop gains one small thing. It currently shares a single `error` string with the good parse above it and with every earlier case. If a refusal ever left the string untouched, the text from the previous case would stay in it. With `Parses`, each case starts from an empty string, so a refusal without a message cannot borrow an older one. I still check the refusal and its reason separately: a text that is accepted by mistake fails `EXPECT_FALSE`, and its empty message fails the substring check as well.

The helper takes `std::string_view`, which is what `Parse` itself accepts. In the failing-step test the argument is a temporary `std::string` built from "0.1 note before", the step and "0.2 note after". That temporary lives until the end of the full expression containing the call, so the view is valid for the whole parse. The step still stands on line 3, after the note and the comment line, so the expected prefix "line 3: " stays correct.

I leave the two local case structs alone. They have the same shape, but one names its first member for a whole script text and the other for a single step, and that difference helps when reading the tables. Merging them would save a few lines and blur what each loop feeds to the parser.

No new test is needed, because the helper is exercised by every script these tests parse, in both directions: accepted texts through `ASSERT_TRUE` and refused ones through `EXPECT_FALSE`. What has to be preserved is the set of checks themselves, so the script strings, frame counts, recorded notes and expected messages all keep their values. `InputScript.h` already brings in `<string_view>`, and everything else comes from the googletest header the file includes, so no include has to change.

@@ -33,6 +33,14 @@
         HostBridge::RegisterMethod(this, "Video_CallBack", [this](const std::string& arg) { got.push_back(arg); });
     }
 };
+
+// Parses `text` into `script`, for ASSERT_TRUE and EXPECT_FALSE: a refused text reads as false and
+// carries the parser's message.
+testing::AssertionResult Parses(InputScript& script, std::string_view text) {
+    std::string error;
+    if (script.Parse(text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 // An engine playing a script, with two game actions: "note" records, "tap" fails off "There".
 struct ScriptedEngine {
@@ -71,13 +79,10 @@
 TEST(InputScriptWords, QuotedNamesKeepTheirSpacesAndStrayQuotesAreMistakes) {
     InputScript s;
     s.AddAction("click", {1, 1, {}});
-    std::string error;
-    ASSERT_TRUE(s.Parse("0 click \"Main Menu\"\n"
-                        "1 axis \"Mouse X\" 0.5  # look right\n"
-                        "2\tclick \"a # b\"# not a comment inside quotes\n"
-                        "3 click Advert#no space before the comment\n",
-                        &error))
-        << error;
+    ASSERT_TRUE(Parses(s, "0 click \"Main Menu\"\n"
+                          "1 axis \"Mouse X\" 0.5  # look right\n"
+                          "2\tclick \"a # b\"# not a comment inside quotes\n"
+                          "3 click Advert#no space before the comment\n"));
     ASSERT_EQ(s.commands().size(), 4u);
     EXPECT_EQ(s.commands()[0].args, std::vector<std::string>{"Main Menu"});
     EXPECT_EQ(s.commands()[1].args, (std::vector<std::string>{"Mouse X", "0.5"}));
@@ -95,8 +100,9 @@
         {"0 click Main Menu\n", "line 1: 'click' takes 1 argument(s), got 2"},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(s.Parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+        const testing::AssertionResult parsed = Parses(s, c.text);
+        EXPECT_FALSE(parsed) << c.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.why, parsed.message()) << c.text;
     }
 }
 
@@ -120,15 +126,11 @@
         LogCapture log;
         ScriptedEngine run;
         run.engine.scene().CreateObject("ADManager")->AddComponent<Receiver>();
-        std::string error;
-        ASSERT_TRUE(run.player->script.Parse(std::string("0.1 note before\n# the step\n0.2 ") + c.step +
-                                                 "\n0.2 note after\n",
-                                             &error))
-            << error;
+        ASSERT_TRUE(Parses(run.player->script,
+                           std::string("0.1 note before\n# the step\n0.2 ") + c.step + "\n0.2 note after\n"));
         run.Play(4);
         EXPECT_TRUE(run.player->script.failed());
-        EXPECT_NE(run.player->script.failure().find(std::string("line 3: ") + c.why), std::string::npos)
-            << run.player->script.failure();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("line 3: ") + c.why, run.player->script.failure());
         EXPECT_EQ(run.notes, std::vector<std::string>{"before"}) << "nothing after the failed step plays";
         EXPECT_TRUE(run.engine.quitRequested());
         EXPECT_TRUE(run.player->script.finished());
@@ -140,15 +142,12 @@
 TEST_F(ScriptRun, NamesTheGameReadsAndObjectsThatAreThereRunToTheEnd) {
     ScriptedEngine run;
     auto* receiver = run.engine.scene().CreateObject("Block Menu")->AddComponent<Receiver>();
-    std::string error;
-    ASSERT_TRUE(run.player->script.Parse("0.1 hold Jump\n"
-                                         "0.1 axis \"Mouse X\" 0.5\n"
-                                         "0.1 toggle Fly on\n"
-                                         "0.1 host \"Block Menu\" Video_CallBack Fly\n"
-                                         "0.2 tap There\n"
-                                         "0.2 note done\n",
-                                         &error))
-        << error;
+    ASSERT_TRUE(Parses(run.player->script, "0.1 hold Jump\n"
+                                           "0.1 axis \"Mouse X\" 0.5\n"
+                                           "0.1 toggle Fly on\n"
+                                           "0.1 host \"Block Menu\" Video_CallBack Fly\n"
+                                           "0.2 tap There\n"
+                                           "0.2 note done\n"));
     run.Play(3);
     EXPECT_FALSE(run.player->script.failed()) << run.player->script.failure();
     EXPECT_TRUE(run.player->script.finished());
